When GlInstancedDrawer::draw is given more matrices than RenderBackend::maxInstances, it draws the first 1023 copies and silently leaves out the rest. A large field of grass would simply have a hole in it. A single draw call should put all `count` copies on screen, in the order of the array. Draws that already fit within the limit should look the same as today.

At present `draw` lowers `count` to `RenderBackend::maxInstances` right after the zero check, and from there on the surplus is forgotten. The upload copies the clamped number of matrices, and the one `glDrawElementsInstanced` call uses the same number. The limit exists because the matrix buffer holds `maxInstances` matrices of 64 bytes each. That is a limit on one GL call, not a reason to lose geometry. The class's own header says that `draw` draws `count` copies, while the comment above the clamp asks callers to split the work themselves.

I want `draw` to do the splitting, because it owns the buffer and knows its size. One alternative is to grow the buffer to fit `count`, but then the storage would vary with the caller, and `maxInstances` would no longer describe what the buffer holds. Another is to call the whole function once per slice, which would resend every uniform and hook the attributes in again each time. Neither the program, the uniforms, the blending nor the attribute layout depends on which slice is drawn, so a loop around the upload and the draw call is enough.

The order of the GL calls matters here. The attribute pointers can be set once before the loop, because the vertex array records the buffer object and an offset, not the storage behind it. Calling `glBufferData` again on the same `buffer_` therefore leaves the pointers valid. Each slice has to orphan the storage before `glBufferSubData`, since the previous call of this same draw may still be reading its matrices. Every slice is written at offset 0 of the buffer and read from `models + drawn`, so the first instance of each call finds its matrix at the start.

With a count of 1024, the present lines upload and draw 1023 matrices, and the copy at index 1023 never appears. The new lines draw 1023 copies and then one more, taken from `models + 1023`. With 2500, today's result is again 1023 copies, whereas the loop issues calls of 1023, 1023 and 454. A count of 10 still gives one upload of 640 bytes and one draw call, and a count of 0 still returns early. The slices follow array order, so blended instances are submitted in the sequence the caller chose. `drawn` never passes `count`, so the subtraction that sizes the next slice cannot wrap.

Callers within the limit need no change, and `drawInstanced` on the backend still documents a range of 1 to `maxInstances`. A caller that passes more must now really supply `count` matrices, because the array is read to its end. Whether the backend limits the count before it gets here still has to be checked. A test should draw 1024 instances with only the last one inside the view and expect its pixels in the picture, and a second test should do the same with exactly 1023.

@@ -1,8 +1,9 @@
 /*
- * Draws many copies of one mesh in a single GL call, each placed by its own matrix. create links
- * the instanced vertex stage with each kind's fragment stage and sets aside the matrix buffer.
- * draw then sends the pass's and the item's uniforms, refills the buffer, hooks it into the mesh's
- * vertex array for one call and unhooks it again. The programs_ and effective_ arrays are both
+ * Draws many copies of one mesh with as few GL calls as the matrix buffer allows, each copy placed
+ * by its own matrix. create links the instanced vertex stage with each kind's fragment stage and
+ * sets aside that buffer. draw then sends the pass's and the item's uniforms, hooks the buffer into
+ * the mesh's vertex array, refills it for each GL call and unhooks it at the end. The programs_ and
+ * effective_ arrays are both
  * indexed by shader kind and change together: a kind that fell back holds a copy of the fallback's
  * entry.
  */
@@ -141,9 +142,6 @@
     if (count == 0) {
         return;
     }
-    // Instances beyond maxInstances are left out, so a caller with more has to split them over
-    // several draws.
-    count = count > RenderBackend::maxInstances ? RenderBackend::maxInstances : count;
     const size_t kind = static_cast<size_t>(item.shader);
     const Program& p = programs_[kind];
     glUseProgram(p.id);
@@ -182,11 +180,6 @@
     // current array buffer.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Orphaning the buffer lets the driver keep drawing from last frame's matrices meanwhile.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(RenderBackend::maxInstances * sizeof(glm::mat4)),
-                 nullptr, GL_STREAM_DRAW);
-    // Reads `count` matrices from `models`, so the caller's array must hold at least that many.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(glm::mat4)), models);
     // Each column of the matrix is one vec4 attribute: columns 0 to 3 go to locations 5 to 8 at
     // byte offsets 0, 16, 32 and 48, with 64 bytes from one instance to the next.
     for (GLuint column = 0; column < 4; ++column) {
@@ -198,10 +191,24 @@
         // A divisor of 1 moves to the next matrix once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
     }
-    glDrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(item.firstIndex) * sizeof(uint32_t)),
-        static_cast<GLsizei>(count));
+    const void* indices =
+        reinterpret_cast<const void*>(static_cast<uintptr_t>(item.firstIndex) * sizeof(uint32_t));
+    // The buffer has room for maxInstances matrices, so a larger count takes several calls: 2500
+    // copies are drawn as 1023, 1023 and 454. Together the calls read `count` matrices from `models`,
+    // so the caller's array must hold at least that many.
+    for (uint32_t drawn = 0; drawn < count;) {
+        const uint32_t batch = std::min(count - drawn, RenderBackend::maxInstances);
+        // Orphaning the buffer lets the driver keep drawing from the previous call's matrices
+        // meanwhile. The attributes refer to buffer_ itself, so they read the new storage.
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(RenderBackend::maxInstances * sizeof(glm::mat4)), nullptr,
+                     GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch * sizeof(glm::mat4)),
+                        models + drawn);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT, indices,
+                                static_cast<GLsizei>(batch));
+        drawn += batch;
+    }
     // The mesh's vertex array is shared with plain draws, which have no instance matrices.
     for (GLuint column = 0; column < 4; ++column) {
         glDisableVertexAttribArray(kModelLocation + column);
